A message box or font dialog can still be open when the window it belongs to is destroyed, for example by a timer or a lost connection. Today the program then probably crashes, because the dialog is destroyed twice. We want it to disappear with its window: the message box should report that no button was chosen, and the font dialog should count as cancelled.

Both TPrompts::Message and RunFontDialog create their dialog as a local variable and pass r.Parent as its Qt parent. exec() then runs a nested event loop, in which timers, sockets and deferred deletions are still delivered. If one of those destroys the parent, QWidget deletes its children, and one of them is the dialog living on the stack. That is a delete on memory that never came from new, and the destructor runs a second time when the function returns. Both are undefined behaviour, and a crash is the likely result.

The cause is that two owners claim the same object: the C++ scope and the Qt parent. Dropping the parent would leave one owner, but the box would then lose its relation to its window, such as stacking and placement. A std::unique_ptr would not help either, because it would delete the dialog again after the parent had done so. I therefore allocate the dialog with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec() the function deletes the dialog itself only if the pointer is still set. This needs the QPointer include and no change to any signature.

The next question is what to return when the dialog is gone. QDialog::exec() notices that its object was destroyed and returns Rejected, but I prefer to test the pointer explicitly. Message then returns QMessageBox::NoButton, which cannot be mistaken for consent, so a caller that checks for Yes does not go ahead. RunFontDialog returns std::nullopt, the same as on Cancel, and must not call selectedFont() on a destroyed dialog. The Apply lambda captures the QPointer by reference, which is safe because it is connected with the dialog as context and can run only while the dialog exists.

Take a Yes/No request whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object and the behaviour is undefined; under the new ones Message returns NoButton. If the user clicks Yes and the parent survives, both versions return QMessageBox::Yes. For a font request, accepting the dialog still gives the selected font, and destroying the parent now gives std::nullopt. With a null parent nobody else deletes the dialog, so the function always frees it.

A test should leave the message handler empty, create a parent on the heap, schedule its deletion with a timer, and expect NoButton from Message. The font dialog deserves the same test with std::nullopt as the expected result, once with an Apply callback and once without. One limit remains: a caller that passes its own window as parent gets control back after that window is gone, so it still has to avoid its own members. That has to be checked at the call sites.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korvane {
@@ -46,27 +47,34 @@
 
 // As QFontDialog::getFont, plus the Apply button when the request has one.
 std::optional<QVariant> RunFontDialog(const TValueRequest& r) {
-    QFontDialog dialog(r.Parent);
+    // On the heap, because the parent deletes the dialog if it is destroyed while exec() runs; the
+    // QPointer is null afterwards.
+    QPointer<QFontDialog> dialog(new QFontDialog(r.Parent));
     QFontDialog::FontDialogOptions options;
     // fixed-font limits the list to monospaced fonts.
     if (r.Kind == "fixed-font") options |= QFontDialog::MonospacedFonts;
     // The platform dialog has no Apply button; Qt's own one gets one added.
     if (r.Apply) options |= QFontDialog::DontUseNativeDialog;
-    dialog.setOptions(options);
-    dialog.setCurrentFont(r.Initial.value<QFont>());
-    if (!r.Title.isEmpty()) dialog.setWindowTitle(r.Title);
+    dialog->setOptions(options);
+    dialog->setCurrentFont(r.Initial.value<QFont>());
+    if (!r.Title.isEmpty()) dialog->setWindowTitle(r.Title);
     if (r.Apply) {
         // The Apply button is added only if the dialog has a QDialogButtonBox; without one the
         // dialog runs without Apply.
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
             QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
-            QObject::connect(apply, &QPushButton::clicked, &dialog,
-                             [&dialog, &r] { r.Apply(dialog.currentFont()); });
+            QObject::connect(apply, &QPushButton::clicked, dialog.data(),
+                             [&dialog, &r] { r.Apply(dialog->currentFont()); });
         }
     }
+    const int result = dialog->exec();
+    // Destroyed together with its parent: there is no choice to read and nothing left to delete.
+    if (!dialog) return std::nullopt;
     // Cancelling gives nullopt, as the other standard dialogs do.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return QVariant(dialog.selectedFont());
+    std::optional<QVariant> font;
+    if (result == QDialog::Accepted) font = QVariant(dialog->selectedFont());
+    delete dialog.data();
+    return font;
 }
 
 } // namespace
@@ -74,10 +82,17 @@
 QMessageBox::StandardButton TPrompts::Message(const TMessageRequest& r) {
     // A handler's answer is returned as it is and no box is built.
     if (g_message) return g_message(r);
-    QMessageBox box(IconOf(r.Kind), r.Title, r.Text, r.Buttons, r.Parent);
+    // On the heap, because the parent deletes the box if it is destroyed while exec() runs; the
+    // QPointer is null afterwards.
+    QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(r.Kind), r.Title, r.Text, r.Buttons, r.Parent));
     // With NoButton, QMessageBox keeps its own choice of default.
-    if (r.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(r.DefaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    if (r.DefaultButton != QMessageBox::NoButton) box->setDefaultButton(r.DefaultButton);
+    const int answer = box->exec();
+    // Destroyed together with its parent: no button was chosen and nothing is left to delete.
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void TPrompts::Information(QWidget* parent, const QString& title, const QString& text) {
